The points fuzz target expands a compressed point on the chosen curve, checks it and then drops it. The DER rewriters only ever meet whatever the input happens to be when read as DER, so a well-formed key structure with a compressed point on a known curve is hard to reach. A point that expands should also be tested inside a SubjectPublicKeyInfo, a SEC1 key and a PKCS#8 key. A compressed point of the right width that is refused should be refused inside a SubjectPublicKeyInfo too, with the DER left untouched.

Today checkDecompress takes the bytes after the curve byte, expands them with decompressPoint, and checks that the result has the right shape, loads, lies on the curve and compresses back to the same bytes. Then it returns, and the point is gone. The DER side of the target starts from nothing: as the opening comment says, the rest of the input is itself taken as DER. Those two halves never share what they learn.

That split matters because the DER rewriters do their real work only when several things line up: nested lengths that agree, a curve identifier the table knows, and a point whose x lies on that curve. A mutator can find a good x without much trouble, since roughly half of all x values below the prime give a point, but getting the surrounding structure right at the same time is probably rare. uncompressInDer also returns true with the buffer unchanged for DER it does not know, so many inputs pass through without a point being expanded.

The remedy is to build the structure around a point the target already has. The key object writes only uncompressed points, so it cannot supply DER with a compressed one. I therefore need a small builder, buildSpki, that assembles the two nested sequences, the two identifiers and the BIT STRING from _vnAsn1 nodes and puts the point bytes in as they are. The curve identifier comes from the curve record's oid field, so the builder works for whichever curve the first byte selects.

An alternative is to seed the corpus with valid keys and leave the code alone. Seeds help, but each mutation of x would still have to land on the curve inside an intact structure, and a seed says nothing about what the result should be. Here decompressPoint has already given a verdict on the same bytes, so the DER function can be compared with it. That gives an expected outcome for both acceptance and refusal.

For an accepted point, the strongest check compares two independent writers. The hand-built DER goes through uncompressInDer, and the result must equal what toPublicKeyDer_shortFmt writes for the key loaded from the expanded point. Both are DER of a named-curve SubjectPublicKeyInfo with the same content, so the bytes have to match. This catches a wrong y, a wrong length or a disturbed algorithm field in one comparison.

The private structures need a scalar, and the input does not carry one. I set m_keyType to 1 and m_k to 1 on the local key, and put EMIT_ECC_PKCS1_PUBKEY into the log's options so that the public key is written. The scalar does not match the point, which is harmless here: the rewriters are about the point's encoding, and the loaders are documented as not comparing it with the scalar. For these two forms I check only that compressing makes the DER shorter and that expanding restores it exactly. Deriving a matching key would cost a point multiplication per input and would replace the fuzzer's point with another one.

Take secp256r1 and a 33-byte input of 02 followed by an x that is on the curve. At present it yields a 65-byte x963, passes the checks and ends there. With the new checks, buildSpki makes 59 bytes of DER, uncompressInDer has to turn them into the 91 bytes the key writes, and compressing must then shorten those 91 bytes and expanding must restore them. On secp521r1 the same step goes from 90 bytes to 158, because the BIT STRING content grows from 68 bytes to 134 and its length, like the outer sequence's, needs a second byte. That length change is where a rewriter can easily go wrong.

Now take secp256r1 with 02 followed by 32 bytes of ff. That x is above the prime, so decompressPoint returns false, and the present code only checks that x963 is empty. In the new code the same 33 bytes go into a SubjectPublicKeyInfo, where uncompressInDer must also return false and leave the DER equal to a copy taken beforehand. I limit this to inputs that isCompressedPoint accepts and that are exactly one byte longer than the field. An input starting with 04 is not compressed at all, so uncompressInDer may rightly answer true for it, and an odd width adds a question about shape that this check does not need to settle.

The field width is now needed in the refusal branch as well, so its computation moves above the call to decompressPoint; the value is the same. The existing checks keep their conditions and messages. The DER checks run last in checkDecompress, after the point is known to be sound, because they turn the local key into a private one and nothing should rely on it as a public key afterwards.

Each new condition has its own message, so a crash names the broken step, although the three structures share the messages of the round trip. The extra cost falls mainly on inputs that expand, plus one small encoding for a well-shaped point that is refused. What still has to be checked is a run over all the named curves, to confirm that the writers and rewriters agree on each; their documented contracts say they should.

@@ -1,8 +1,10 @@
 // Compressed points and the key-type namer. The first byte picks the curve the rest is
-// decompressed on; the rest is also taken as DER whose public point is expanded and
-// compressed again; the whole input goes to the namer of keys of other types.
+// decompressed on, and the DER functions must treat that point the same way inside a key
+// structure; the rest is also taken as DER whose public point is expanded and compressed
+// again; the whole input goes to the namer of keys of other types.
 #include "FuzzCommon.h"
 #include "host/Asn1.h"
+#include "host/BigNum.h"
 #include "host/ScopedOwners.h"
 #include "keyfile/KeyTypes.h"
 #include "keyfile/PointCompression.h"
@@ -14,18 +16,76 @@
     to.append(from);
 }
 
+// SubjectPublicKeyInfo DER around the point's bytes as they are: the key object writes only
+// uncompressed points.
+void buildSpki(const vn::EccCurve& curve, const vn::DataBuffer& point, vn::DataBuffer& der) {
+    vn::LogNull log;
+    vn::_vnAsn1* root = vn::_vnAsn1::newSequence();
+    vn::RefCountedObjectOwner owner(root);
+    vn::_vnAsn1* algId = vn::_vnAsn1::newSequence();
+    fuzz::check(root != nullptr && algId != nullptr && root->AppendPart(algId) &&
+                    algId->AppendPart(vn::_vnAsn1::newOid("1.2.840.10045.2.1")) &&
+                    algId->AppendPart(vn::_vnAsn1::newOid(curve.oid.getString())) &&
+                    root->AppendPart(vn::_vnAsn1::newBitString(point.getData2(), point.getSize())) &&
+                    root->EncodeToDer(der, false, log),
+                "a SubjectPublicKeyInfo cannot be built");
+}
+
+// A compressed point that does not expand by itself does not expand inside DER either.
+void checkRefusedInDer(const vn::EccCurve& curve, const vn::DataBuffer& in) {
+    vn::LogNull log;
+    vn::DataBuffer spki;
+    buildSpki(curve, in, spki);
+    vn::DataBuffer der;
+    copy(spki, der);
+    fuzz::check(!vn::keyfile::uncompressInDer(der, log), "a refused point was expanded inside DER");
+    fuzz::check(der.equals(spki), "a refused point changed the DER around it");
+}
+
+// DER with an uncompressed point on the curve gets shorter and comes back byte for byte.
+void checkThereAndBack(const vn::DataBuffer& expanded) {
+    vn::LogNull log;
+    vn::DataBuffer der;
+    copy(expanded, der);
+    fuzz::check(vn::keyfile::compressInDer(der, log), "DER written by the key does not compress");
+    fuzz::check(der.getSize() < expanded.getSize(), "compressInDer left the point uncompressed");
+    fuzz::check(vn::keyfile::uncompressInDer(der, log), "compressed DER does not expand");
+    fuzz::check(der.equals(expanded), "compress and expand changed the DER written by the key");
+}
+
+// The key's point in each of the three structures; in is its compressed form. Leaves the key
+// private with the scalar 1, which only fills the private forms and does not match the point.
+void checkPointInDer(vn::EccKey& key, const vn::DataBuffer& in) {
+    vn::LogNull log;
+    vn::DataBuffer written;
+    fuzz::check(key.toPublicKeyDer_shortFmt(written, log), "an expanded point does not export as DER");
+    vn::DataBuffer der;
+    buildSpki(key.m_curve, in, der);
+    fuzz::check(vn::keyfile::uncompressInDer(der, log), "a good point does not expand inside DER");
+    fuzz::check(der.equals(written), "uncompressInDer and the key write one point differently");
+    checkThereAndBack(written);
+    key.m_keyType = 1;
+    vn::BigNum::mp_set(key.m_k, 1);
+    log.m_options.setString("EMIT_ECC_PKCS1_PUBKEY");
+    fuzz::check(key.toEccPkcs1PrivateKeyDer(written, log), "a private key does not export as SEC1");
+    checkThereAndBack(written);
+    fuzz::check(key.toEccPkcs8PrivateKeyDer(written, log), "a private key does not export as PKCS#8");
+    checkThereAndBack(written);
+}
+
 // An expanded point is on the curve, keeps x and the parity asked for, and compresses back to
-// the very bytes it came from.
+// the very bytes it came from. Inside DER a point is expanded or refused just the same.
 void checkDecompress(const char* curveName, const vn::DataBuffer& in) {
     vn::LogNull log;
     vn::EccCurve curve;
     fuzz::check(curve.loadCurveByName(curveName, log), "a named curve does not load");
+    const unsigned width = static_cast<unsigned>(curve.fieldBytes);
     vn::DataBuffer x963;
     if (!vn::keyfile::decompressPoint(curve, in, x963, log)) {
         fuzz::check(x963.getSize() == 0, "failed decompression left bytes in the output");
+        if (vn::keyfile::isCompressedPoint(in) && in.getSize() == 1 + width) checkRefusedInDer(curve, in);
         return;
     }
-    const unsigned width = static_cast<unsigned>(curve.fieldBytes);
     fuzz::check(x963.getSize() == 1 + 2 * width && x963.byteAt(0) == 0x04, "expanded point has the wrong shape");
     vn::EccKey key;
     fuzz::check(key.loadEcPubKeyByCurveAndPoint(curveName, x963, log), "an expanded point does not load");
@@ -33,6 +93,7 @@
     vn::DataBuffer back;
     fuzz::check(vn::keyfile::compressPoint(key, back), "an expanded point does not compress");
     fuzz::check(back.equals(in), "compress after decompress changed the point");
+    checkPointInDer(key, in);
 }
 
 // DER the way our own encoder writes it: the only input whose bytes survive a rewrite.
